When a child process cannot be set up or followed, the cause is mostly lost. A program that cannot be executed just ends with 127, a failed stream redirection goes unnoticed, and fork or pipe errors for a program do not name it. An exception of an unusual type escapes into the child's copy of the caller. Polling for exit or reading output keeps retrying after a permanent error. Please make these failures say what went wrong and end promptly, while 127 and 1 keep their meaning. A program whose requested pipe cannot be connected should not run.

The most common failure here is also the quietest. In the child, when `execvpe` or `execvp` returns, the code goes straight to `_exit(127)`. The errno value that explains the failure disappears with the child, so a missing binary and one without execute permission look the same to whoever runs the test. The number 127 has to stay, because it is the documented result for a program that cannot be run, but a line of text can accompany it.

The redirections before the exec have the same problem. The results of the `dup2` calls are dropped, and a failed `open` of `/dev/null` or of `stderr_path` only skips the redirection. If the directory of the log file does not exist, the program's stderr simply stays where it was, and somebody later looks for a log that was never created.

The text cannot be made with `strerror` at that point. The child between fork and exec is meant to call only async-signal-safe functions, and `strerror` is not one of them. I therefore format the line into a fixed buffer by hand and send it with a single `write`, giving the errno as a number. The number comes before the path, so that a path too long for the 512-byte buffer is cut at its end and the errno survives.

Another way is an extra close-on-exec pipe that carries errno back, so that `run_program` could throw. That would turn a result callers get today, a child that exits with 127, into an exception. `bench/index_driver.cpp` and `testkit/server_child.cpp` both start programs and then check `exited()`, so a new exception could bypass the handling they have. Reporting in the child leaves that contract alone.

Where the line goes matters too. With `stderr_to_stdout` and a piped stdout, the child's stderr is the pipe, and a report written there would mix with output that a caller may be parsing. With `quiet_stdout` as well as `stderr_to_stdout` it would vanish into `/dev/null`. So the child first duplicates the stderr it inherited with `F_DUPFD_CLOEXEC`, at a descriptor of 3 or higher, and reports on that copy. The program never receives it, since the descriptor closes on a successful exec. If the duplication itself fails, the report is lost but the child carries on.

Not all redirection failures deserve the same reaction. If a pipe the caller asked for cannot be put in place, the program would read or write the wrong stream while the caller waits on the pipe, so the child reports and exits with 127. For `/dev/null`, the stderr file and `stderr_to_stdout`, the program can still do its work with the stream it has, as it does today. Those cases are reported and the exec goes ahead. `dup2` can also be interrupted by a signal, and that is simply retried.

Take `run_program({"no-such-server"})` as an example. At present the exec fails with errno 2, nothing is printed, and the child exits with 127. With the new lines the inherited stderr gets `child process: exec: errno 2: no-such-server`, and the exit code is still 127.

On the parent's side, `pipe` and `fork` failures in `run_program` throw a text made only of the call name and the system's explanation. A driver that starts several programs cannot tell from `pipe: Too many open files` which one was affected. Passing `argv[0]` to `system_error` gives `pipe for no-such-server: Too many open files` instead. The function also saves errno on entry, because it now does more string work before the lookup. A call without a program keeps the short form.

`run_function` has a gap of a different sort. Its child catches only `const std::exception&`, so a body that throws an `int` or some unrelated type lets the exception leave the function inside the child. The child holds a copy of the caller's stack, so a handler further up could catch it and let a second copy of the test continue. If nothing catches it, the process terminates abnormally. A `catch (...)` beside the existing handler prints a line and then reaches the same `fflush` and `_exit(status)`. The header already promises exit status 1 when the body throws, and this makes that true for types outside `std::exception` as well.

`exited()` treats every result of `waitpid` other than the pid as "still running". That is right for 0 and for an interrupted call. It is wrong for a permanent error such as `ECHILD`, which means there is no such child left to collect, and then each later poll gets the same false answer. `wait()` already handles the corresponding error by storing -1 and finishing, so I give `exited()` the same outcome. It reports the error, sets `reaped_`, stores -1 and returns true.

For instance, suppose pid 4242 has already been collected by a direct `waitpid` call elsewhere. Now `exited()` returns false on every call, and a loop that breaks on it continues until some other limit stops it. With the new lines the first call prints `child process 4242: waitpid: No child processes` and returns true, and later calls return true at once through the `reaped_` check. This is a visible difference, but the old answer claimed that a child was running when it was not.

In `wait()` the result itself is fine, but -1 also stands for a child killed after its timeout. Printing the `wait4` error separates the two cases for a reader without giving callers a new value to handle. I leave the timeout silent, because a caller may well choose a short timeout on purpose.

`read_output_until` sleeps 10 ms after any negative `read`, whatever errno says. That suits `EAGAIN`, which only means that the pipe is empty, and it suits `EINTR`. An error such as `EBADF` does not go away, so a call with a 5000 ms timeout spends the whole time retrying before it returns false. With the new branch only those two values lead to the sleep. Any other error is reported and ends the loop, and the final search of `output_` still decides the result, so text that arrived earlier counts.

Tests should pin down the outcomes rather than only the wording. A `run_function` body can point its stderr at a temporary file, run a missing program there and check for 127, with the program's name and errno 2 in the file. A body that throws an `int` should give status 1. A child collected directly through `pid()` should make `exited()` true and `wait()` return -1. Placing a write-only descriptor over `output_fd()` with `dup2` should make `read_output_until` return false well before a long timeout. An ordinary program with piped stdout should show that its output contains no report text.

@@ -57,8 +57,58 @@
   ::_exit(128 + signal_number);
 }
 
-std::runtime_error system_error(const char* what) {
-  return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Names `program` in the text when it is given. errno is read first because building the text may
+// change it.
+std::runtime_error system_error(const char* what, const char* program = nullptr) {
+  const int error = errno;
+  std::string text = what;
+  if (program != nullptr) text += std::string(" for ") + program;
+  return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// In this process: reports that `call`, made to follow the child `pid`, failed with errno.
+void report_error(const char* call, pid_t pid) {
+  const int error = errno;
+  std::fprintf(stderr, "child process %d: %s: %s\n", static_cast<int>(pid), call, std::strerror(error));
+}
+
+// In the child between fork and exec: writes one line about a failed call to `report_fd`. strerror
+// is not async-signal-safe, so the error is given by its number. The number stands before the
+// subject, so that a long path loses its own end and not the number.
+void report_in_child(const char* call, const char* subject, int error, int report_fd) {
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  char line[512];
+  std::size_t used = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && used < sizeof line - 1) line[used++] = *text++;
+  };
+  append("child process: ");
+  append(call);
+  append(": errno ");
+  append(number);
+  append(": ");
+  append(subject);
+  line[used++] = '\n';
+  // When this fails too, there is nowhere left to report it.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, line, used);
+}
+
+// In the child between fork and exec: makes `to` a copy of `from`. A failure is reported under the
+// name `stream`, and the caller decides whether the program can run without the copy.
+bool redirect(int from, int to, const char* stream, int report_fd) {
+  while (::dup2(from, to) < 0) {
+    if (errno == EINTR) continue;
+    report_in_child("dup2", stream, errno, report_fd);
+    return false;
+  }
+  return true;
 }
 
 // In the child right after fork: die with the parent, also when it died before this call.
@@ -136,6 +186,10 @@
       status = body();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      // Let through, it would unwind into the child's copy of the caller, which could go on as a
+      // second copy of the test.
+      std::fprintf(stderr, "child process: exception not derived from std::exception\n");
     }
     std::fflush(nullptr);
     ::_exit(status);
@@ -162,7 +216,7 @@
   if ((streams.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) ||
       (streams.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0)) {
     // The error text is made first because closing the pipes may change errno.
-    const auto error = system_error("pipe");
+    const auto error = system_error("pipe", argv[0].c_str());
     close_pipes();
     throw error;
   }
@@ -185,31 +239,47 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    const auto error = system_error("fork");
+    const auto error = system_error("fork", argv[0].c_str());
     close_pipes();
     throw error;
   }
   if (pid == 0) {
     die_with(parent);
-    if (streams.pipe_stdin) ::dup2(in[0], STDIN_FILENO);
+    // Failures are reported on the inherited stderr, kept here under another number because stderr
+    // itself may be redirected below. Its close-on-exec flag keeps the copy out of the program.
+    const int report_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without a pipe it asked for, the caller would wait on a program that uses another stream, so
+    // the program is not run. The other redirections are only reported when they fail, and the
+    // program runs with the stream it has.
+    if (streams.pipe_stdin && !redirect(in[0], STDIN_FILENO, "stdin", report_fd)) ::_exit(127);
     if (streams.pipe_stdout) {
-      ::dup2(out[1], STDOUT_FILENO);
+      if (!redirect(out[1], STDOUT_FILENO, "stdout", report_fd)) ::_exit(127);
     } else if (streams.quiet_stdout) {
       const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
+      if (quiet >= 0) {
+        redirect(quiet, STDOUT_FILENO, "stdout", report_fd);
+      } else {
+        report_in_child("open", "/dev/null", errno, report_fd);
+      }
     }
     // Stdout is settled before this, so stderr follows it to the pipe or to /dev/null.
     if (streams.stderr_to_stdout) {
-      ::dup2(STDOUT_FILENO, STDERR_FILENO);
+      redirect(STDOUT_FILENO, STDERR_FILENO, "stderr", report_fd);
     } else if (!streams.stderr_path.empty()) {
       const int err = ::open(streams.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (err >= 0) ::dup2(err, STDERR_FILENO);
+      if (err >= 0) {
+        redirect(err, STDERR_FILENO, "stderr", report_fd);
+      } else {
+        report_in_child("open", streams.stderr_path.c_str(), errno, report_fd);
+      }
     }
     if (env != nullptr) {
       ::execvpe(args[0], args.data(), envp.data());
     } else {
       ::execvp(args[0], args.data());
     }
+    // Exec returns only when it failed.
+    report_in_child("exec", args[0], errno, report_fd);
     ::_exit(127);
   }
   remember(pid);
@@ -240,9 +310,13 @@
 bool ChildProcess::exited() {
   if (pid_ <= 0 || reaped_) return reaped_;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  // Any other error is permanent: there is no such child to collect any more. It counts as exited
+  // with the status -1, as in wait(), since a caller polling for the exit would never see it.
+  if (done < 0) report_error("waitpid", pid_);
   reaped_ = true;
-  status_ = exit_status(status);
+  status_ = done < 0 ? -1 : exit_status(status);
   forget_pid(pid_);
   return true;
 }
@@ -263,6 +337,8 @@
       break;
     }
     if (done < 0 && errno != EINTR) {
+      // A timeout returns -1 as well, so the text is what tells the two apart.
+      report_error("wait4", pid_);
       status_ = -1;
       break;
     }
@@ -297,6 +373,10 @@
       output_.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Only an empty pipe or an interrupted read is worth another try before the deadline.
+      report_error("read", pid_);
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
